The name list is rebuilt every time the name screen needs it, and `NameList::build` formats, orders and filters the students each time. The tests check its results, but nothing measures how long it takes, so a slowdown on a long student list would go unnoticed. Please have the name list tests time `build` on several hundred students, with the whole list shown, with a single grade chosen and with a filter that nobody passes. The same runs should confirm that the lines are complete and in the right order, so that a faster `build` cannot quietly be a wrong one.

`NameList::build` is the part of this file's subject where speed matters. `NameList::rebuild` recomputes the tallies, rereads the roster and then builds the lines, so the cost of `build` is paid on each rebuild. It makes a sort line for each student, orders the students by those lines and applies the grade filter, which means its work grows with the roster. The slots here check texts, filters and order, but none of them uses `QBENCHMARK`, so the test output says nothing about time.

The implementation of `build` lives elsewhere, and I do not want to guess at an optimisation without a number to compare against. What this file can contribute is that number, together with checks strong enough that someone tuning `build` can trust the result. Qt Test already provides `QBENCHMARK`, so no new tool is needed. I choose a reported measurement over a time limit, because a limit would depend on the machine and would make the test fail at random.

The input has to be long enough for sorting to count, and its correct order has to be known beforehand. I therefore generate it in `manyStudents`: six elementary grades, three names and 40 students for each pair of grade and name, which makes 720 students. The names are あべ, イトウ and たなか, because their mutual order is the one the existing order test probably already relies on, katakana included. The generator starts with たなか and with grade 1, which is the latest cohort, so the list arrives out of order. The cohort year is 2019 minus the grade, so each grade has exactly one cohort.

The data rows separate the costs. Two rows use 全学年, one in mode 0 and one in mode 1, so that both the counts and the points are formatted. One row uses 小３, which keeps 120 of the 720 students. The last row uses 中学生全体, which no elementary pupil passes, so its time shows what `build` spends on students it then drops. The sums vary from student to student, so most figures are real numbers instead of the blank text for zero.

A concrete case shows what the checks expect. The entry at index 0 is student 1, grade 1, cohort 2018, named たなか. The entry at index 11 is student 12, grade 6, cohort 2013, named あべ. With 全学年 the result must begin with 40 lines that start with 小6 あべ, and student 12 is among them, while student 1 belongs to the last 40 lines, which start with 小1 たなか. With 小３ the result must be 40 lines each for あべ, イトウ and たなか, all labelled 小3. At present no slot gives a timing for any such list.

Comparing the beginnings of the lines settles the count and the order of grades and names, but it would miss one student shown twice in place of a namesake. I therefore also collect the line numbers in a `QSet` and compare its size with the number of lines. In the same loop, `numberOfKey` applied to each key must return the number of that line. Students with the same grade and name are ordered by their figures and then by their number, and I leave that order unchecked, because the cases here do not need it.

Only the call to `build` belongs inside the measured block. `QBENCHMARK` may repeat its body many times, so generating the students there would blur the figure, and so would the comparisons. The result is assigned to a list declared outside the block, which keeps it available for the checks afterwards. Releasing the previous result is then part of each repetition, but that should be small beside building and sorting the texts.

The rest is small. The class needs the two slots, `QSet` needs its include, and the opening comment should mention the timing, since it describes what the file covers. The helper goes into the unnamed namespace beside `names` and builds its entries with `student`, so labels are made in one place. The existing checks stay as they are.

@@ -3,8 +3,10 @@
  * right-aligned numbers, and the label and name are padded with full-width spaces. build filters
  * and orders students into lines, and each line carries a key ending in "*" and the student
  * number, which numberOfKey reads back. GradeFilterMatch is checked against every grade from −4 to
- * 14, and the click helpers are checked on a ready-made line.
+ * 14, and the click helpers are checked on a ready-made line. buildManyStudents also times build on
+ * a long list.
  */
+#include <QSet>
 #include <QTest>
 
 #include "roster/gradefilter.h"
@@ -32,6 +34,8 @@
     void filter_data();
     void filter();
     void orderIsCohortThenName();
+    void buildManyStudents_data();
+    void buildManyStudents();
     void linesCarryTheirKeys();
     void clickTexts();
 };
@@ -168,6 +172,24 @@
     return out;
 }
 
+// How many students of manyStudents share one grade and one name.
+constexpr int PerGradeAndName = 40;
+
+// Pupils of the six elementary grades under three names, in an order that build has to change.
+QList<Student> manyStudents()
+{
+    const QStringList pool{u"たなか"_s, u"あべ"_s, u"イトウ"_s};
+    const int count = 6 * int(pool.size()) * PerGradeAndName;
+    QList<Student> out;
+    for (int i = 0; i < count; ++i) {
+        const int grade = 1 + i % 6;
+        Student s = student(qint16(i + 1), qint16(2019 - grade), grade, pool[i / 6 % pool.size()]);
+        s.sums = Sums{i % 4, i % 30, i, i * 10};
+        out.append(s);
+    }
+    return out;
+}
+
 } // namespace
 
 void TestNameList::orderIsCohortThenName()
@@ -187,6 +209,46 @@
     QVERIFY(NameList::build(students, 1, u"中学生全体"_s).isEmpty());
 }
 
+void TestNameList::buildManyStudents_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("grades"); // in the order of the lines
+    QTest::newRow("counts, all") << 0 << u"全学年"_s << QList<int>{6, 5, 4, 3, 2, 1};
+    QTest::newRow("points, all") << 1 << u"全学年"_s << QList<int>{6, 5, 4, 3, 2, 1};
+    QTest::newRow("points, one grade") << 1 << u"小３"_s << QList<int>{3};
+    QTest::newRow("points, nobody passes") << 1 << u"中学生全体"_s << QList<int>{};
+}
+
+void TestNameList::buildManyStudents()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, grades);
+    const QList<Student> students = manyStudents();
+    QList<NameList::Line> lines;
+    // Only build is timed. The time is reported, not judged.
+    QBENCHMARK {
+        lines = NameList::build(students, mode, filter);
+    }
+
+    QStringList expected;
+    for (int grade : grades) {
+        for (const QString &name : {u"あべ"_s, u"イトウ"_s, u"たなか"_s})
+            expected.append(QStringList(PerGradeAndName, u"小%1 %2"_s.arg(grade).arg(name)));
+    }
+    QStringList starts;
+    QSet<qint16> numbers;
+    for (const auto &line : lines) {
+        starts.append(line.text.left(line.text.indexOf(u'　')));
+        numbers.insert(line.number);
+        QCOMPARE(NameList::numberOfKey(line.key), line.number);
+    }
+    QCOMPARE(starts, expected);
+    // No student may stand in for another of the same grade and name.
+    QCOMPARE(numbers.size(), lines.size());
+}
+
 void TestNameList::linesCarryTheirKeys()
 {
     Student s = student(1234, 2016, 3, u"山田"_s);
